When a picture text test fails, the message often does not say enough to find the fault. The frequency, workers and Bayesian picture tests run at two surface sizes but report both under the same words. An overlap, or a text on a data point, is reported without saying where the two boxes lie. A text missing from the frequency picture is reported without what the picture did show. The messages should give the surface size, the positions of the clashing boxes and the texts actually drawn there. What the tests accept and reject should stay the same.

The checks in these tests are sound, but their failure messages leave out facts the test already holds. The frequency picture test loops over 1000x680 and 640x400, the workers picture test over 900x420 and 640x400, and the Bayesian test over 600x400 and 320x200. In each of them the description handed to expectLegible is the same for both passes. A layout fault that shows at only one size therefore has to be traced by rerunning with a changed loop or in a debugger.

The overlap message has a similar gap. It quotes the two texts, but axis numbers are short and may well occur more than once in a picture, so the words alone may not identify the pair. The data point message quotes the text and says nothing about which black box it touches. Both comparisons work on Bounds values, so the coordinates are at hand when the message is built, and printing them also shows whether the clash is a sliver or a full collision.

Take a made-up case in the Bayesian density picture at 320x200: "0" drawn at (1000, 500) and "8" at (1050, 500), both left- and top-aligned with a font height of 160. The rough width is 96, and shrinking by a twentieth of the font height takes 8 off each side. The present message ends in: Bayesian density: "0" overlaps "8". With the size and the boxes it becomes: Bayesian density at 320x200: "0" [1008, 508 - 1088, 652] overlaps "8" [1058, 508 - 1138, 652]. The reader sees at once that the two share a line and collide by 30 units horizontally.

The third gap is in the four EXPECT_NE checks on findText in the frequency picture test. On a failure, the pointer that comes back is nullptr, so the value itself says nothing. The expected text is partly chosen by a conditional on beyond, so the quoted expression does not even settle whether "8" or "20" was wanted. Following the description with every text the canvas recorded answers the likely question, which is whether the label is absent or merely worded or formatted differently. If the axis shows "8.0" the prefix search still finds it, whereas a caption with another unit would stand out in the list.

I want three small helpers next to Size and kSizes: one that adds the surface to a description, one that renders a Bounds, and one that lists the recorded texts. SCOPED_TRACE in each loop could supply the size, but the description is already passed through expectLegible as a string, and extending that string keeps all the context in one sentence. Overloading the stream operator for Bounds is another possibility, but Bounds belongs to the canvas header, and a local function with a plain name is less surprising than an operator that exists in one test only.

The boxes printed are the shrunk ones that the comparison uses, not the nominal text boxes. That is deliberate: the numbers in the message must explain the verdict. The comment on the helper says they are user units, so nobody reads them as pixels. The default stream precision of six significant digits is ample for coordinates on surfaces of this size.

One detail needs care in the frequency description. The case for screen 84 has an empty method, and the present string then ends in a blank. With the size appended that would give two blanks before "at", so the separating blank goes in only when there is a method. Screen 84 then reads "frequency picture of screen 84 at 1000x680", and screen 90 with "Tu" reads "frequency picture of screen 90 Tu at 1000x680".

No condition, expected text or tolerance moves, so a picture that passes today still passes and one that fails still fails. There is no separate test to write for the wording, since it only appears when an assertion fails. The string for missing texts is built on every pass rather than on failure only, but there are eight passes with a modest number of texts each, so the cost does not matter.

@@ -33,6 +33,25 @@
 };
 constexpr Size kSizes[] = {{1080, 580}, {640, 400}, {1600, 1000}};
 
+// The description of a picture with the surface it was drawn on, for the failure messages.
+std::string atSize(const std::string& what, const Size& size) {
+  return what + " at " + std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// A box as the failure messages show it: "[left, top - right, bottom]" in user units.
+std::string boxText(const Bounds& b) {
+  std::ostringstream s;
+  s << "[" << b.x0 << ", " << b.y0 << " - " << b.x1 << ", " << b.y1 << "]";
+  return s.str();
+}
+
+// Every text of the picture, for the failure message when an expected one is missing.
+std::string drawnTexts(const RecordingCanvas& c) {
+  std::string all = "; the picture shows:";
+  for (const auto& op : c.of(Kind::Text)) all += " \"" + op.text + "\"";
+  return all;
+}
+
 // Every text at least 8 points; every pair of texts apart; no text on a data
 // point (the black boxes). The boxes of the texts are the rough ones the pictures
 // lay out with, shrunk by a twentieth of the font height for rounding.
@@ -49,10 +68,13 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     for (std::size_t j = i + 1; j < texts.size(); ++j)
       EXPECT_FALSE(texts[i].first.overlaps(texts[j].first))
-          << what << ": \"" << texts[i].second << "\" overlaps \"" << texts[j].second << "\"";
+          << what << ": \"" << texts[i].second << "\" " << boxText(texts[i].first) << " overlaps \""
+          << texts[j].second << "\" " << boxText(texts[j].first);
   for (const auto& op : c.of(Kind::Box, kBlack, false)) {
     const Bounds point{std::min(op.x1, op.x2), std::min(op.y1, op.y2), std::max(op.x1, op.x2), std::max(op.y1, op.y2)};
-    for (const auto& [b, text] : texts) EXPECT_FALSE(b.overlaps(point)) << what << ": \"" << text << "\" on a data point";
+    for (const auto& [b, text] : texts)
+      EXPECT_FALSE(b.overlaps(point))
+          << what << ": \"" << text << "\" " << boxText(b) << " on a data point " << boxText(point);
   }
 }
 
@@ -151,15 +173,17 @@
       form.Activate();
       RecordingCanvas c(size.w, size.h);
       form.Paint(c);
-      const std::string what = "frequency picture of screen " + std::to_string(k.screen) + " " + k.method;
+      const std::string method = k.method.empty() ? "" : " " + k.method;
+      const std::string what = atSize("frequency picture of screen " + std::to_string(k.screen) + method, size);
       expectLegible(c, what);
       // The OELV (beyond the end of the axis of the descriptive and mean screens:
       // named there), numbers along the axis and the caption in the unit.
       const bool beyond = k.screen != 90;
-      EXPECT_NE(c.findText(beyond ? Str(kStrOelv) + " = " + "10 >" : Str(kStrOelv)), nullptr) << what;
-      EXPECT_NE(c.findText(Str(kStrConcentration) + " " + Str(kStrIn) + "ppm"), nullptr) << what;
-      EXPECT_NE(c.findText("0"), nullptr) << what;
-      EXPECT_NE(c.findText(beyond ? "8" : "20"), nullptr) << what;
+      const std::string missing = what + drawnTexts(c);
+      EXPECT_NE(c.findText(beyond ? Str(kStrOelv) + " = " + "10 >" : Str(kStrOelv)), nullptr) << missing;
+      EXPECT_NE(c.findText(Str(kStrConcentration) + " " + Str(kStrIn) + "ppm"), nullptr) << missing;
+      EXPECT_NE(c.findText("0"), nullptr) << missing;
+      EXPECT_NE(c.findText(beyond ? "8" : "20"), nullptr) << missing;
     }
   }
 }
@@ -179,7 +203,7 @@
   for (const Size size : {Size{900, 420}, Size{640, 400}}) {
     RecordingCanvas c(size.w, size.h);
     DrawWorkerPicture(c, d);
-    expectLegible(c, "workers picture");
+    expectLegible(c, atSize("workers picture", size));
   }
 }
 
@@ -196,8 +220,8 @@
     RecordingCanvas density(size.w, size.h), bars(size.w, size.h);
     DrawBayesDensity(density, r);
     DrawBayesCategories(bars, r.p95Category, 30, Str(7050));
-    expectLegible(density, "Bayesian density");
-    expectLegible(bars, "Bayesian categories");
+    expectLegible(density, atSize("Bayesian density", size));
+    expectLegible(bars, atSize("Bayesian categories", size));
   }
 }
 
